The AppPathFinder tests leave room for wrong behaviour to pass. The search test ignores which entries the progress callback reports as missing. The path test withholds the program files and Windows folders together, so it cannot tell which one a path needs. Removal is not tried on subkeys whose names begin alike, and repeated searches in the panel run on an unchanged machine. Please cover these cases, including a removal repeated on a subkey already gone, and a search and a second remove click after the panel's removal. Existing checks stay, and only the tests change.

The search test passes a callback that takes a text and a pointer to an Entry, but the pointer parameter is unnamed and the lambda only appends the text. The test therefore knows that 14 texts arrive and that two particular texts are among them. It knows nothing about which calls carry an entry. The declaration of Progress promises both the path checked and whether the entry is invalid, so half of that promise is unchecked.

A concrete failure shows the gap. Suppose Search passes a null pointer for GONE.EXE, or passes the entry of the subkey before it. The texts are the same, shown.size() is still 14, and the present lines pass. A caller that relies on the pointer to fill a list as the search runs would get a wrong list.

I keep the one search and let its lambda sort the calls. Texts without an entry go to shownValid, and texts with one go to shownMissing, next to the path and subkey of the entry. The three lists of missing entries can then be compared with kMissingPaths and kMissingKeys, which also fixes their order. A separate test with a second search would repeat the same setup for no benefit, because all the facts come from the same calls.

For the valid entries I expect nine calls, since 14 subkeys are searched and five are reported missing. I also want to see that the shown text is the path that was checked. HERE.EXE and PF.EXE both lead to C:\Program Files\Here\here.exe, one directly and one through %ProgramFiles%, so that text should occur twice. QUOTEDHERE.EXE should show C:\PROGRAM FILES\HERE\HERE.EXE, without its quotes and in its own letter case. I do not pin the texts of TOOLONG.EXE and NUMBER.EXE, because they depend on how an unreadable value comes back, and I would only be guessing.

The second gap is in the folder check. The last comparison in programPath calls ProgramPath with std::nullopt and an empty Windows folder, and it expects no path when needsFolder is set. Both folders are missing at once, so one flag is enough there, but the check cannot say which folder a given path depends on.

Take %SystemRoot%\x.exe with the Windows folder C:\WIN and no program files folder. The right answer is C:\WIN\x.exe. An implementation that gives up as soon as the program files folder is unknown would return std::nullopt, and the present comparison would not notice, because it never offers one folder without the other. In the new test, the call with std::nullopt and C:\WIN expects the expanded path, so that mistake fails.

I could split needsFolder into two columns in programPath, but every existing row would have to change. Expand is a public static function with its own contract, and it deserves a test of its own. Its rows carry needsProgramFiles and needsWindows separately, and each row runs through all four combinations of known and unknown folders. A small lambda named unless chooses between std::nullopt and the expected path, in the same form as the existing conditional expression.

Testing Expand directly also separates it from the handling of quotes. ProgramPath is declared to drop enclosing quotes and then expand, while Expand only looks at the start of the path. A value such as "%ProgramFiles%\Foo\foo.exe" with its quotes still on begins with a quote character, so Expand should return it as written and need neither folder. In %ProgramFiles%\%SystemRoot%\x.exe only the first variable is at the start, so the result is D:\Progs\%SystemRoot%\x.exe and the Windows folder is not needed.

For removal, the existing test checks the subkeys that remain and looks for NESTED.EXE in the hive text. None of the names that remain there begins with the whole name of another subkey. A removal that matched key paths by plain text prefix, without requiring a separator, could therefore slip through. The new hive holds GONE.EXE with a subkey Sub, followed by GONE.EXE.OLD and GONE.EXE2. Removing GONE.EXE must leave the last two, whereas a bare prefix match would leave an empty list.

That same test is a good place for two neighbouring facts. The key above App Paths holds ProgramFilesDir, and it has to survive, so I look for the value's name in the hive after the removal. I also call Remove a second time with the same list. A key can disappear between a search and a removal, and the registry store is documented to treat a missing key as silent, so the call should return true, leave the FailureLog empty and change none of the remaining subkeys.

In the panel, the present second search runs on the same machine as the first and expects the same kMissingPaths and kMissingKeys. This catches lists that grow by appending, but not lists that are simply never refreshed. The new test writes gone.exe to the disk between two clicks. The first entry must then vanish from both lists and the found count must be 4, while the searched count stays 14. If the panel kept its old lists, the first item would still be C:\Program Files\Gone\gone.exe and the test would fail.

I follow that search with a removal, because this is where a stale list would do harm. The button should delete the four subkeys now listed and leave GONE.EXE alone, so 10 of the 14 subkeys remain. Checking the hive on disk through Subkeys makes the test depend on the actual result, not just on the labels.

The existing removal test ends with nine subkeys left and the found label still at 5. It does not go on to what the user does next. The added test searches again and expects both lists empty, a found count of 0 and a searched count of 9. It then clicks remove once more and expects the critical box saying there is nothing to remove, with the hive bytes unchanged. I clear the recorded boxes just before that last click, so that the comparison concerns only this click. I infer the label with 0 from the form it has with 5, and I consider that safe.

I leave out a retry after a failed write, since its result probably depends on when the failure log is cleared, and that still has to be checked. The new tests use the fixture, the message box recorder and the helpers as they are, so the rest of the program needs no change. The existing assertions all stay. The four new test functions and one data function only have to be declared among the private slots so that Qt Test runs them.

@@ -128,17 +128,22 @@
 private slots:
     void programPath_data();
     void programPath();
+    void expand_data();
+    void expand();
     void listsEntriesWhoseProgramIsGone();
     void unknownProgramFilesFolderListsNoEntryThatNeedsIt();
     void missingKeyIsNotSearched();
     void removesExactlyTheListedSubkeysWithTheirSubtrees();
+    void removalSparesKeysWithSimilarNames();
     void removalThatCannotBeWrittenSaysSo();
 
     void panelStartsWithCaptions();
     void panelSearchFillsBothListsAndCounts();
+    void panelSearchSeesProgramInstalledSince();
     void panelCannotOpenKey();
     void panelRemoveWithNothingFound();
     void panelRemoveAfterSearch();
+    void panelSearchAfterRemovalFindsNothing();
     void panelRemoveFailureKeepsTheLists();
     void panelFits();
 };
@@ -184,13 +189,56 @@
              needsFolder ? std::nullopt : std::optional<QString>(path));
 }
 
+// Expand looks only at the start of the path and leaves quotes to ProgramPath.
+void tst_AppPathFinder::expand_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("needsProgramFiles");
+    QTest::addColumn<bool>("needsWindows");
+    QTest::newRow("no variable") << "C:\\A\\a.exe"
+                                 << "C:\\A\\a.exe" << false << false;
+    QTest::newRow("%ProgramFiles%") << "%ProgramFiles%\\Foo\\foo.exe"
+                                    << "D:\\Progs\\Foo\\foo.exe" << true << false;
+    QTest::newRow("%SYSTEMROOT%") << "%SYSTEMROOT%\\x.exe"
+                                  << "C:\\WIN\\x.exe" << false << true;
+    QTest::newRow("variable behind a quote stays") << "\"%ProgramFiles%\\Foo\\foo.exe\""
+                                                   << "\"%ProgramFiles%\\Foo\\foo.exe\"" << false
+                                                   << false;
+    QTest::newRow("second variable stays") << "%ProgramFiles%\\%SystemRoot%\\x.exe"
+                                           << "D:\\Progs\\%SystemRoot%\\x.exe" << true << false;
+}
+
+void tst_AppPathFinder::expand() {
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    QFETCH(bool, needsProgramFiles);
+    QFETCH(bool, needsWindows);
+    const QString progs = QStringLiteral("D:\\Progs");
+    const QString windows = QStringLiteral("C:\\WIN");
+    const auto unless = [&](bool unknown) {
+        return unknown ? std::nullopt : std::optional<QString>(path);
+    };
+    // Each folder is withheld on its own: only the one the path names may matter.
+    QCOMPARE(AppPathFinder::Expand(value, progs, windows), unless(false));
+    QCOMPARE(AppPathFinder::Expand(value, std::nullopt, windows), unless(needsProgramFiles));
+    QCOMPARE(AppPathFinder::Expand(value, progs, {}), unless(needsWindows));
+    QCOMPARE(AppPathFinder::Expand(value, std::nullopt, {}),
+             unless(needsProgramFiles || needsWindows));
+}
+
 void tst_AppPathFinder::listsEntriesWhoseProgramIsGone() {
     AppMachine m;
-    QStringList shown;
+    QStringList shown, shownValid, shownMissing, reportedPaths, reportedKeys;
     // The callback receives the shown text of each searched subkey once, so 14 calls match
-    // r.searched.
+    // r.searched. Only a missing program comes with its entry.
     const AppPathFinder::Result r = AppPathFinder(m.ctx()).Search(
-        [&](const QString& text, const AppPathFinder::Entry*) { shown.append(text); });
+        [&](const QString& text, const AppPathFinder::Entry* missing) {
+            shown.append(text);
+            (missing ? shownMissing : shownValid).append(text);
+            if (!missing) return;
+            reportedPaths.append(missing->path);
+            reportedKeys.append(missing->subkey);
+        });
     QVERIFY(r.opened);
     QStringList paths, keys;
     for (const auto& e : r.missing) {
@@ -204,6 +252,13 @@
     // Entries that could not be read show their name.
     QVERIFY(shown.contains(QStringLiteral("NODEFAULT.EXE")));
     QVERIFY(shown.contains(QStringLiteral("C:\\WINDOWS\\NOTEPAD.EXE")));
+    QCOMPARE(shownMissing, kMissingPaths);
+    QCOMPARE(reportedPaths, kMissingPaths);
+    QCOMPARE(reportedKeys, kMissingKeys);
+    QCOMPARE(shownValid.size(), 9);
+    // HERE.EXE and PF.EXE lead to the same path; QUOTEDHERE.EXE keeps its own letter case.
+    QCOMPARE(shownValid.count(QStringLiteral("C:\\Program Files\\Here\\here.exe")), 2);
+    QVERIFY(shownValid.contains(QStringLiteral("C:\\PROGRAM FILES\\HERE\\HERE.EXE")));
 }
 
 void tst_AppPathFinder::unknownProgramFilesFolderListsNoEntryThatNeedsIt() {
@@ -235,6 +290,27 @@
                           "NODEFAULT.EXE", "TOOLONG.EXE", "NUMBER.EXE"}));
     QVERIFY(!m.systemHive().contains("NESTED.EXE"));
     QCOMPARE(finder.Search().missing.size(), 0);
+}
+
+// GONE.EXE goes with its own subkey; keys whose names merely begin with GONE.EXE stay, and so do
+// the values of the key above App Paths.
+void tst_AppPathFinder::removalSparesKeysWithSimilarNames() {
+    AppMachine m(ProgramFilesDir("C:\\Program Files") +
+                 App("GONE.EXE", "C:\\Gone\\gone.exe", false) +
+                 AppFixture::Key(kAppPaths + "\\GONE.EXE\\Sub", "\"x\"=\"y\"\n") +
+                 App("GONE.EXE.OLD", "C:\\Gone\\old.exe", false) +
+                 App("GONE.EXE2", "C:\\Gone\\gone2.exe", false));
+    AppPathFinder finder(m.ctx());
+    const QStringList gone = {"GONE.EXE"};
+    const QStringList left = {"GONE.EXE.OLD", "GONE.EXE2"};
+    QVERIFY(finder.Remove(gone));
+    QCOMPARE(m.Subkeys(), left);
+    QVERIFY(!m.systemHive().contains("GONE.EXE\\\\Sub"));
+    QVERIFY(m.systemHive().contains("\"ProgramFilesDir\""));
+    // A subkey that is gone already is no failure.
+    QVERIFY(finder.Remove(gone));
+    QVERIFY(m.ctx().failures.isEmpty());
+    QCOMPARE(m.Subkeys(), left);
 }
 
 void tst_AppPathFinder::removalThatCannotBeWrittenSaysSo() {
@@ -288,6 +364,26 @@
     QCOMPARE(answers.texts(), QStringList());
 }
 
+// A program that appears between two searches leaves both lists, and the removal spares its subkey.
+void tst_AppPathFinder::panelSearchSeesProgramInstalledSince() {
+    AppMachine m;
+    AppPathsPanel panel(m.ctx());
+    panel.Command32_Click();
+    QCOMPARE(Items(panel.List3), kMissingKeys);
+    m.temp.write(QStringLiteral("drive_c/Program Files/Gone/gone.exe"), "MZ");
+    panel.Command32_Click();
+    const QStringList paths = kMissingPaths.mid(1);
+    const QStringList keys = kMissingKeys.mid(1);
+    QCOMPARE(Items(panel.List2), paths);
+    QCOMPARE(Items(panel.List3), keys);
+    QCOMPARE(panel.Label15->text(), QStringLiteral("Total invalid App Entries Found:  4"));
+    QCOMPARE(panel.Label16->text(), QStringLiteral("Total Entries Searched:  14"));
+    MessageBoxAnswers answers;
+    panel.Command30_Click();
+    QVERIFY(m.Subkeys().contains(QStringLiteral("GONE.EXE")));
+    QCOMPARE(m.Subkeys().size(), 10);
+}
+
 void tst_AppPathFinder::panelCannotOpenKey() {
     // Without the key, one OK-only box appears, and labels and lists stay as they were.
     AppMachine m(ProgramFilesDir("C:\\Program Files"));
@@ -333,6 +429,26 @@
     QCOMPARE(m.Subkeys().size(), 9);
 }
 
+// A search after the removal counts the nine subkeys left and leaves nothing to remove.
+void tst_AppPathFinder::panelSearchAfterRemovalFindsNothing() {
+    AppMachine m;
+    AppPathsPanel panel(m.ctx());
+    MessageBoxAnswers answers;
+    panel.Command32_Click();
+    panel.Command30_Click();
+    panel.Command32_Click();
+    QCOMPARE(panel.List2->count(), 0);
+    QCOMPARE(panel.List3->count(), 0);
+    QCOMPARE(panel.Label15->text(), QStringLiteral("Total invalid App Entries Found:  0"));
+    QCOMPARE(panel.Label16->text(), QStringLiteral("Total Entries Searched:  9"));
+    const QByteArray before = m.systemHive();
+    answers.clear();
+    panel.Command30_Click();
+    QCOMPARE(answers.texts(), QStringList{"There isn't any invalid Application Paths to remove"});
+    QCOMPARE(answers.shown().first().flags, int(vbCritical));
+    QCOMPARE(m.systemHive(), before);
+}
+
 // When the removal cannot be written, one critical box gives the reason after a fixed lead-in, and
 // both lists keep their items.
 void tst_AppPathFinder::panelRemoveFailureKeepsTheLists() {
